The help says which cloud a build talks to, but not that a development-server build takes its page from that server. A developer facing an empty window gets no clue there. For such builds, help should give the server's address and say it must be running; other builds' help stays as is.

The help text already describes one build-time choice: help_text turns settings.local_cloud into the phrase that ends the sentence "This build signs in to and reads courses from". AppSettings carries a second choice of the same kind, use_dev_server, together with dev_server_url, and the paragraph goes straight from the cloud sentence to the blank line before "Switches:" without mentioning it. A build with use_dev_server set probably loads its page from that address, so when the server is down the window has nothing to show, and --help gives no hint of the cause.

I put the extra sentence in a small file-local function, page_source_text, and join its result directly after the cloud sentence. Extending the cloud phrase instead would mix two independent settings, since a build can use the local cloud with or without the development server. Describing both page sources would also work, but it would alter the help of builds that have nothing unusual to report. I leave version_text alone because its output is a single line that scripts may read. The address comes from settings.dev_server_url rather than from a literal, so the help follows the setting if it changes.

With use_dev_server false, the cloud sentence is followed by an empty line and then "Switches:". The new function returns an empty string in that case, so the output is identical. With use_dev_server true, the present code gives the same text as for false. The new code puts "Its window loads the page from the development server at", the configured address and a comma after the cloud sentence, then "which has to be running." on its own line, and the empty line before "Switches:" remains.

The function has to supply its own final line feed, otherwise the separating empty line would disappear. A test can set use_dev_server explicitly on an AppSettings value, so it does not depend on how the test program was built. It should check that the address and the reminder appear when the flag is true, that neither appears when it is false, and that local_cloud does not affect the result. The existing check that the help starts with the usage text still holds, because the sentence comes later.

@@ -52,6 +52,22 @@
          "       " + name + " --help | --version\n";
 }
 
+namespace {
+
+// The help's sentence on where the window's page comes from. Only a build that uses the
+// development server has one, because it needs that server running; any other build gets an empty
+// string, which leaves the help without a gap.
+std::string page_source_text(const AppSettings& settings) {
+  if (!settings.use_dev_server) {
+    return {};
+  }
+  return "Its window loads the page from the development server at " +
+         std::string(settings.dev_server_url) + ",\n"
+         "which has to be running.\n";
+}
+
+}  // namespace
+
 // The string_view settings are copied into std::string because the two types do not join with +.
 std::string help_text(const AppSettings& settings) {
   const std::string cloud = settings.local_cloud ? "the local cloud on this machine (development and tests)"
@@ -59,7 +75,8 @@
   return usage_text(settings) + "\n" +
          std::string(settings.product_name) + " " + std::string(settings.version) +
          ": the desktop client of Quillmont's live coding courses.\n"
-         "This build signs in to and reads courses from " + cloud + ".\n"
+         "This build signs in to and reads courses from " + cloud + ".\n" +
+         page_source_text(settings) +
          "\n"
          "Switches:\n"
          "  --automation   let WebKitWebDriver drive the window (end-to-end tests); changes nothing else\n"
